A window description that leaves out ClientWidth or ClientHeight loads without complaint, but the window gets a client area of size 0 in that direction, so its controls have no room. Whoever writes a layout has to work out both numbers by hand and correct them whenever a control moves. A missing or zero client width or height should instead give a window that fits its controls, with matching margins on opposite sides. Calling SetClientWidth or SetClientHeight with 0 should fit the window in the same way. Sizes other than 0, and windows without controls, must behave as they do now.

The client size of a window comes from two places. ReadProperty stores what the description says under ClientWidth and ClientHeight, and SetClientWidth and SetClientHeight store what a unit asks for at run time. Nothing in either place supplies a value when the description is silent. The members start at 0, so LoadDescriptionText calls sizeChanged with a 0 for each property that is left out.

A client area of width or height 0 is of no use to a window that has controls. The layout already contains the information needed to do better, because every control has a position and a size once loadDescription has returned. It therefore makes sense to treat 0 as "not stated" and derive the number from the controls. The same rule can apply in the setters, so that 0 has one meaning wherever it is given.

For the derived number I take the furthest right or bottom edge of the window's controls and add a margin. The margin is the distance the nearest control keeps from the left or top edge. Without it, the last control would touch the border while the first one has space in front of it. Reusing the layout's own margin also avoids inventing a constant that would have to be scaled for other screen resolutions.

Labels need special care. A label takes the size of its text when its window is first shown, and until then its Width and Height are the description's, which may be missing or out of date. If I used those values, a window whose widest control is a label could come out too narrow. ws::measureText gives the size of a label's text from the label itself, so I use it for labels and the stored size for other controls. It takes the label and not its widget, so it should work before the widgets exist; that still has to be checked against the backend.

Consider a description without a client size that holds a button at Left 8, Top 10, Width 75, Height 25 and a panel at Left 16, Top 50, Width 200, Height 40. Today both client members are still 0 when sizeChanged runs. With the fitting, the right edges are 83 and 216 and the smallest Left is 8, so the width becomes 224. The bottom edges are 35 and 90 and the smallest Top is 10, so the height becomes 100.

The two directions are independent. If the same description says ClientWidth = 300 and omits ClientHeight, the width stays 300 and only the height is fitted, to 100. An explicit ClientWidth = 0 cannot be told apart from a missing one, because both leave 0 in the member. I accept that, since nobody needs a window with controls and no client width, and I say so in a comment at the place where the property is read.

The fitting has to happen in LoadDescriptionText after loadDescription returns, and before sizeChanged. While the properties are being read, the window's children do not all exist yet. The description loader also calls ScaleToScreen, which can scale the whole layout for a screen of another resolution. Once loadDescription is done, the positions are final and the existing sizeChanged call passes on the fitted numbers.

ChangeScale deserves a second look because it multiplies the client members. A size that is still to be fitted is 0, and 0 scaled by any ratio is 0, so it remains recognisable as not stated. The controls are scaled in the loop that follows, and the fitting later works from their scaled positions. The code there needs no change, only a comment, so that nobody later makes ChangeScale put something else in place of the 0.

One alternative is to leave 0 in the member and compute the fitted size inside sizeChanged each time. That would make the window refit itself, but ClientWidth() and ClientHeight() return the members directly, so callers would still read 0. Storing the fitted number keeps the accessors honest. The price is that the fit is done once: a unit that changes its layout later calls the setter with 0 to have it done again.

Another alternative is a separate sizing property in the description. It would add a second way to state the size and raise the question of which one wins when both are given. Using the value 0 needs no new word in the descriptions and no new function for units to call. The one caller I know of that sets a client height passes 2000, and a value other than 0 is stored exactly as before, including a negative one.

Hidden controls count towards the fit. A panel that starts invisible and appears later needs its place, and a window that ignored it would cut it off at that moment. Controls inside a panel do not count separately, because the panel's own size already decides how much room they have. Timers and menus are components but not controls, so they play no part.

Some unusual positions need a defined result. A control may have a negative Left, and then the margin is taken as 0 so that it cannot shrink the window. If every control lies wholly off the left side, the furthest edge counts as 0 and the width stays 0. A window with no controls also keeps 0, because there is nothing to fit. At the other extreme, an edge plus a margin could exceed the limit of 16777215 that PropertyReader sets for sizes, so I add them as long long and cap the result at kLargestExtent.

Both the loader and the setters go through one function, sizeOrFit, which returns any value other than 0 untouched and otherwise computes the fit. The horizontal and vertical cases differ only in which edges they look at, so a small function for each supplies the start and end of a control. When both directions are fitted, each label is measured twice. That happens only where a size is 0, so windows that state their size do no extra measuring.

A test should load the example above through LoadDescriptionText and expect 224 by 100, scaled accordingly if the test screen is not at 96 dpi. Further cases should cover a description that states only one of the two sizes, one with a negative Left, and one without controls. A label wider than everything else should be compared with its own width after the first show, which also confirms that measuring early is sound. Finally, moving a control and calling SetClientWidth(0) should give the new fitted width, while another value should be stored as given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Windows: their properties, and the rules by which they are shown, hidden, closed, activated
-// and minimised with the main window. How a window is put on the screen is the backend's.
+// Windows: their properties, the client size that fits a window to its controls, and the rules
+// by which windows are shown, hidden, closed, activated and minimised with the main window.
+// How a window is put on the screen is the backend's.
 #include "Forms.h"
 
 #include "Errors.h"
@@ -10,6 +11,60 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where a control starts and ends in one direction of its window's client area.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The size a control takes on the screen. A label sizes itself to its text when its window is
+// first shown; until then its width and height are the description's, so its text is measured.
+ws::Size sizeOnScreen(const TControl& control) {
+    if (const auto* label = dynamic_cast<const TLabel*>(&control))
+        return ws::measureText(*label);
+    ws::Size size;
+    size.width = control.Width();
+    size.height = control.Height();
+    return size;
+}
+
+Span across(const TControl& control) {
+    return {control.Left(), control.Left() + sizeOnScreen(control).width};
+}
+
+Span down(const TControl& control) {
+    return {control.Top(), control.Top() + sizeOnScreen(control).height};
+}
+
+// The client size that holds every control, with the margin the nearest one keeps from the
+// left (top) edge left free beyond the furthest one too. Hidden controls count: they need
+// their place when they are shown. 0 without controls.
+int fittedSize(const std::vector<TControl*>& controls, Span (*along)(const TControl&)) {
+    if (controls.empty())
+        return 0;
+    int margin = std::numeric_limits<int>::max();
+    int end = 0;
+    for (const TControl* control : controls) {
+        const Span span = along(*control);
+        margin = std::min(margin, span.start);
+        end = std::max(end, span.end);
+    }
+    // A control that starts off the client area leaves no margin to repeat.
+    const long long size = static_cast<long long>(end) + std::max(margin, 0);
+    return static_cast<int>(std::min(size, PropertyReader::kLargestExtent));
+}
+
+// A client size as it was asked for; 0 asks for the one that fits the controls.
+int sizeOrFit(int asked, const std::vector<TControl*>& controls,
+              Span (*along)(const TControl&)) {
+    return asked != 0 ? asked : fittedSize(controls, along);
+}
+
+} // namespace
 
 TForm::TForm() {
     setWidget(ws::createForm(*this));
@@ -36,6 +91,10 @@
 void TForm::LoadDescriptionText(const std::string& source, const std::string& text,
                                 const FormBinding& binding) {
     loadDescription(*this, source, text, binding);
+    // Only now is every control in its final place, scaled to the screen: a client size the
+    // description left out is taken from them.
+    clientWidth_ = sizeOrFit(clientWidth_, Controls(), across);
+    clientHeight_ = sizeOrFit(clientHeight_, Controls(), down);
     sizeChanged();
 }
 
@@ -51,6 +110,8 @@
 }
 
 bool TForm::ReadProperty(const Property& p, PropertyReader& r) {
+    // A client size of 0 counts as left out: the window is fitted to its controls once they
+    // are all in place.
     if (p.name == "ClientWidth")
         clientWidth_ = r.size(p);
     else if (p.name == "ClientHeight")
@@ -81,6 +142,8 @@
 }
 
 void TForm::ChangeScale(int multiplier, int divisor) {
+    // A client size still to be fitted is 0 and stays 0 here; the fit is made from the
+    // controls as they are scaled below.
     clientWidth_ = mulDiv(clientWidth_, multiplier, divisor);
     clientHeight_ = mulDiv(clientHeight_, multiplier, divisor);
     for (TControl* child : Controls())
@@ -132,13 +195,15 @@
     ws::setTabOrder(*this, chain);
 }
 
+// 0 fits the window to its controls as they are now, as for a description without the size.
+// The fit is made once: a unit that moves its controls later asks for it again.
 void TForm::SetClientWidth(int w) {
-    clientWidth_ = w;
+    clientWidth_ = sizeOrFit(w, Controls(), across);
     sizeChanged();
 }
 
 void TForm::SetClientHeight(int h) {
-    clientHeight_ = h;
+    clientHeight_ = sizeOrFit(h, Controls(), down);
     sizeChanged();
 }
 
